A mount or unmount that happens while the mount table is being read can leave a mixed picture: a file system that stays mounted may be missing from that reading. The watcher reports it as disappeared and, moments later, as appeared again. Please make both the first delivery and later ones rest on a reading during which the kernel flagged no change, as far as the table comes to rest within a short, bounded time. A table that never rests must still be reported. Reports, and `start()`, may take some tens of milliseconds longer during a burst. Plain fixture files must behave as today.

The loop in `run` waits in `poll` on `wakeFd` and `tableFd`, then calls `MountTable::Read` once, passes the result to `Diff` and delivers whatever changed. It never asks whether the table changed while that single reading was under way. `start` has the same habit: it reads once into `state.current`, and that reading becomes the first delivery.

A single reading is not necessarily a snapshot. The kernel produces mountinfo text as it is requested, and a large table takes more than one `read` call. If something is mounted or unmounted between two of those calls, the text can mix an older and a newer state, and depending on the kernel an entry may be skipped although its mount never went away. `MountTable::Read` has no way to notice, because every line it did get parses properly.

Take a table with ids 21, 22 and 23, and suppose 21 is unmounted during a reading in such a way that 22 is skipped. The present loop gets only 23, so the callback hears that 21 and 22 disappeared. The change also left `tableFd` flagged, so the next `poll` returns at once, the next reading contains 22 and 23, and the callback hears that 22 appeared. `VolumeEventMonitor` passes these changes to its own handler, so a volume that never moved probably goes away and comes back there.

The information needed to detect this is already at hand. `tableFd` raises `POLLPRI` when the table changes, and a poll that reports the flag also clears it for that descriptor. If I clear the flag just before a reading and ask again just after it, a raised flag means that the reading overlapped a change. That check costs two polls with a timeout of 0.

One alternative is to read twice every time and compare the results. That doubles the work on every interval, even when nothing happens, and two readings that agree prove less than the kernel's own flag. Another is to hold back only the disappearances until a later reading confirms them. With that, a new mount at the same mount point could be announced before the old one is reported gone, which is an awkward order for a consumer. Repeating the whole reading avoids both problems, and `Diff` needs no change.

So I want a `readTable` member on `State` that reads, checks the flag, and repeats if the flag was raised. Between readings it pauses for 10 ms, because mounts tend to come in bursts and reading again immediately would probably hit the next one. In the example, the first reading, with only 23, is dropped. The second one has 22 and 23, no change is flagged during it, and the callback hears only that 21 disappeared.

The repetition needs a limit, since some machines mount and unmount continuously. Five readings per round means at most four pauses, so about 40 ms of waiting plus the time of the readings themselves. If the fifth reading is still disturbed, it is used as it stands. That is no worse than the present behaviour, and it ensures that a table which never rests is still reported.

Using a disturbed reading has one consequence I must handle. Today a change during a reading stays flagged, so the next `poll` returns immediately. My check after the reading clears that flag, so the thread would otherwise sleep for the full interval, 1000 ms by default, before correcting itself. I therefore record in `settled` whether the last reading was undisturbed, and after a disturbed one the next wait is 10 ms, or `pollIntervalMs` if that is shorter.

A failed reading also needs care. If the first reading of a round fails, `readTable` returns false, and the loop keeps the last good table as it does now. If a later reading in the same round fails, an earlier one has already succeeded, and throwing it away would lose a change whose flag is cleared. In that case the earlier reading is returned, `settled` stays false, and another round follows soon. Because `settled` is set to true at the start of each round, a file that stays unreadable returns to the normal interval instead of being read every 10 ms.

Stopping must not become slower. The pause therefore polls `wakeFd`, just as the main wait does, so a stop ends it straight away. Both waits share the same rules for a stop and for a poll error, with `EINTR` tolerated, so I move them into one helper that takes the timeout and whether to watch the table as well. The loop still checks `stopping` before it calls back, so a reading cut short by a stop is not delivered.

In `start`, the order has to change. At present `tableFd` is opened after the reading, so a change during the reading, or between it and the `open`, is not flagged and waits for the next interval. The descriptor has to be open first for the check to mean anything, and `wakeFd` has to exist too, because the pause waits on it. The reading then comes last. A failed read still makes `start` return false, but the descriptors opened before it now remain open until `State` is destroyed, and its destructor already closes them.

Threading stays simple. `settled` is written by `start` before the thread exists and by the thread afterwards, exactly like `current`, so it needs no lock. The comment at the top of the file says that the table is read once in `start`, and it has to be corrected along with this.

Plain files keep their present behaviour. They never raise `POLLPRI`, so the first reading of a round always counts as settled and there is no pause. The same holds when `tableFd` could not be opened, because the check then answers false and the interval alone drives the readings.

The existing cases for starting, stopping and a refused `start` should hold unchanged, and a fixture test can pin down that one rewrite of the file yields one set of changes. The disturbed case is harder to test, since it needs a real mount table and the right to mount in a private namespace. Such a test would keep one mount in place while others come and go, and check that the fixed one is not reported as disappeared once readings settle. It should not demand this under endless churn, because there the fifth reading is used regardless.

@@ -1,8 +1,9 @@
 /*
- * Reads the mount table once in start, then hands it to a thread that reports it as the first set
- * of changes and afterwards waits in poll, reads again and reports what Diff finds. The thread and
- * the watcher share one State. Once the thread runs, it alone touches the current table, so that
- * needs no lock; stopping is atomic because both sides use it.
+ * Reads the mount table in start, then hands it to a thread that reports it as the first set of
+ * changes and afterwards waits in poll, reads again and reports what Diff finds. A reading that
+ * the table changed under is repeated a few times until one is undisturbed. The thread and the
+ * watcher share one State. Once the thread runs, it alone touches the current table and the
+ * settled flag, so those need no lock; stopping is atomic because both sides use it.
  */
 #include "foundation/MountInfoWatcher.h"
 
@@ -22,6 +23,12 @@
 namespace ZT {
 
 struct MountInfoWatcher::State {
+    // The kernel hands the table out in pieces, so a mount or unmount during a reading can make an
+    // entry that stays mounted drop out of it. Such a reading is repeated, up to this many readings
+    // in a round, with a pause in between that lets a burst of changes pass.
+    static constexpr int kMaxReadings = 5;
+    static constexpr int kSettlePauseMs = 10;
+
     Callback callback;
     std::string path;
     int pollIntervalMs = kDefaultPollIntervalMs;
@@ -32,6 +39,7 @@
     std::mutex threadMutex;  // held while `thread` is assigned
     std::thread thread;
     std::vector<MountEntry> current;
+    bool settled = true;  // false when the table changed during the last good reading
 
     // Runs when the last owner lets go. The thread holds a share of its own, so the descriptors
     // stay open for as long as it may poll them.
@@ -41,6 +49,59 @@
         }
         if (tableFd >= 0) {
             close(tableFd);
+        }
+    }
+
+    // Waits for a stop, for the time to run out and, with `watchTable`, for a change of the table.
+    // False when the watcher is to end.
+    bool waitForEvent(int timeoutMs, bool watchTable) const {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {tableFd, POLLPRI, 0}};
+        // Without a table descriptor only the wake descriptor is polled, and the timeout alone
+        // drives the readings.
+        const int count = watchTable && tableFd >= 0 ? 2 : 1;
+        const int ready = poll(fds, count, timeoutMs);
+        if (stopping.load()) {
+            return false;
+        }
+        return ready >= 0 || errno == EINTR;
+    }
+
+    // After a disturbed reading the next one comes soon: the flag for the change that disturbed it
+    // has been taken already and will not end the wait.
+    int nextTimeoutMs() const {
+        if (settled || pollIntervalMs < kSettlePauseMs) {
+            return pollIntervalMs;
+        }
+        return kSettlePauseMs;
+    }
+
+    // Tells without waiting whether the table has changed since the descriptor was opened or last
+    // polled. Asking clears the flag.
+    bool takeTableFlag() const {
+        if (tableFd < 0) {
+            return false;
+        }
+        pollfd fd = {tableFd, POLLPRI, 0};
+        return poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI) != 0;
+    }
+
+    // Reads the table until a reading is undisturbed, the readings of this round are used up or a
+    // stop comes in, and leaves the last good reading in `entries`. False when there is none.
+    bool readTable(std::vector<MountEntry>& entries) {
+        settled = true;
+        for (int reading = 1;; ++reading) {
+            // Whatever was flagged up to here is covered by the reading that follows.
+            takeTableFlag();
+            std::vector<MountEntry> now;
+            if (!MountTable::Read(now, path)) {
+                // Past the first reading, `entries` holds a disturbed one, which beats none.
+                return !settled;
+            }
+            entries.swap(now);
+            settled = !takeTableFlag();
+            if (settled || reading == kMaxReadings || !waitForEvent(kSettlePauseMs, false)) {
+                return true;
+            }
         }
     }
 
@@ -52,20 +113,9 @@
         if (!initial.empty()) {
             self->callback(initial);
         }
-        while (!self->stopping.load()) {
-            pollfd fds[2] = {{self->wakeFd, POLLIN, 0}, {self->tableFd, POLLPRI, 0}};
-            // Without a table descriptor only the wake descriptor is polled, and the timeout alone
-            // drives the readings.
-            const int count = self->tableFd >= 0 ? 2 : 1;
-            const int ready = poll(fds, count, self->pollIntervalMs);
-            if (self->stopping.load()) {
-                break;
-            }
-            if (ready < 0 && errno != EINTR) {
-                break;
-            }
+        while (!self->stopping.load() && self->waitForEvent(self->nextTimeoutMs(), true)) {
             std::vector<MountEntry> now;
-            if (!MountTable::Read(now, self->path)) {
+            if (!self->readTable(now)) {
                 continue;  // keep the last good table rather than report every mount gone
             }
             const MountChanges changes = Diff(self->current, now);
@@ -99,15 +149,17 @@
         return state.thread.joinable();
     }
     state.started = true;
-    if (!MountTable::Read(state.current, state.path)) {
-        return false;
-    }
+    // Opened before the first reading, so that a change during that reading is flagged. Only the
+    // kernel's table raises POLLPRI; a plain file never does and is polled by time.
+    state.tableFd = open(state.path.c_str(), O_RDONLY | O_CLOEXEC);
     state.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (state.wakeFd < 0) {
         return false;
     }
-    // Only the kernel's table raises POLLPRI; a plain file never does and is polled by time.
-    state.tableFd = open(state.path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Needs both descriptors: one tells of changes, the other is waited on between readings.
+    if (!state.readTable(state.current)) {
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(state.threadMutex);
         state.thread = std::thread(&State::run, _state);
